The scrolled background tests give each box a single offset, and that offset is always greater than zero. Nothing covers a box at offset zero, nor one box that is scrolled and painted several times on the same surface, including back up to the top. Please cover both, because repeated scrolling is how a box is used, and leftovers of an earlier offset would go unnoticed today.

Each entry of the cases table holds one content height, one scroll offset and a flag for the fixed attachment. The hidden overflow entries start at 3 and go up to 160, so the plain starting position is missing. An entry also has no room for a second offset, so the table cannot express a box that moves from one offset to another. Tiles left behind by an earlier paint, or an offset that is not taken back properly, would therefore pass unnoticed.

The starting position fits the table as it is: an entry with content of 200 and offset 0. For the sequence I write a separate test instead of giving Case a list of offsets, because that would touch every existing entry and the code that reads them. The new test keeps one document and takes its box through 37, 160, 3 and 0. For each offset it also lays out a fresh document, scrolls that one there directly, and compares the two surfaces with SameAs, which compares the colour of every pixel. The price is that the background style is spelled out a second time, since kTiles is local to the first test. I accept that for one string.

The order of the offsets matters. The tile is 10 rows high, so 160 and 0 give the same picture, with red on rows 0, 10, 20 and 30 of the box. If those two offsets followed each other, a paint that changed nothing would pass. With 37 the red rows are 3, 13, 23 and 33, and with 3 they are 7, 17, 27 and 37, so every step in the chosen order has to change the pixels. The sequence also moves in both directions: down from 37 to 160, then up to 3 and to the top.

As an example, take a box at offset 3 that goes back to 0. Today no entry describes that step, so a red line left on row 7 would fail nothing. In the new test the repeatedly painted surface would have red on row 7 where the fresh one has blue, and SameAs would return false. The offset itself is checked as well: both boxes must report the requested value in m_ptScroll.y before anything is painted, so a refused or clamped offset is not mistaken for a drawing error.

A comparison of two documents has one weak point: if both were wrong in the same way, they would still agree. The table covers this, because 3, 37 and 160 already stand there for the same attachment, and the new entry adds 0. Every offset in the sequence is thus also an entry of its own. I leave the fixed attachment out of the sequence, since its tiles are meant to stay in place and a repaint would show no movement. Only tests change here, and I expect both additions to pass with the present painting code.

@@ -53,6 +53,7 @@
     };
     const char* const kTiles = "background-image: url(kachel); background-repeat: repeat; background-position: left top; ";
     const Case cases[] = {
+        { "hidden overflow, not scrolled", "overflow: hidden; background-attachment: scroll", 200, 0, false },
         { "hidden overflow, 3 down", "overflow: hidden; background-attachment: scroll", 200, 3, false },
         { "hidden overflow, 37 down", "overflow: hidden; background-attachment: scroll", 200, 37, false },
         { "hidden overflow, to the end", "overflow: hidden; background-attachment: scroll", 200, 160, false },
@@ -98,3 +99,31 @@
         EXPECT_EQ(nOutside, 0);
     }
 }
+
+// One box scrolled and painted several times on the same surface, down and back up: each time
+// the pixels are those of a fresh box scrolled there at once, nothing of an earlier offset left.
+// Neighbouring offsets differ by no whole number of tiles, so every step changes the picture.
+TEST(RichScrolledBackground, ABoxScrolledAgainShowsNothingOfItsEarlierOffsets)
+{
+    const std::string strBox = "background-image: url(kachel); background-repeat: repeat; "
+                               "background-position: left top; overflow: hidden; background-attachment: scroll";
+    ScrolledBackgroundDoc doc;
+    ASSERT_TRUE(doc.LayOut(strBox, 200));
+    CExtRichContentItem* pBox = doc.Id("s");
+    ASSERT_NE(pBox, nullptr);
+    const int arrScroll[] = { 37, 160, 3, 0 };
+    for (int nScroll : arrScroll) {
+        SCOPED_TRACE(nScroll);
+        ScrolledBackgroundDoc docFresh;
+        ASSERT_TRUE(docFresh.LayOut(strBox, 200));
+        CExtRichContentItem* pFresh = docFresh.Id("s");
+        ASSERT_NE(pFresh, nullptr);
+        pBox->SetScrollPosition(0, nScroll, nullptr);
+        pFresh->SetScrollPosition(0, nScroll, nullptr);
+        ASSERT_EQ(pBox->Rare().m_ptScroll.y, nScroll);
+        ASSERT_EQ(pFresh->Rare().m_ptScroll.y, nScroll);
+        doc.PaintNow();
+        docFresh.PaintNow();
+        EXPECT_TRUE(doc.surface.SameAs(docFresh.surface));
+    }
+}
